The tests of what is said of a drawing are hard to read when they fail. A placeholder or redacted drawing is checked for all widget families in one test, so a document without a title or description ends that test at the first bad family. The report then names neither the family nor the sample. Each family should pass or fail separately there, and a missing title or description should be reported without hiding later checks. Failures should also tell the sample and format of a redacted drawing, and the family where one package is shown. Redacted documents should also be checked to offer no links.

I start with what happens when a document is wrong. `readBy` takes the title and the description with `root.get<std::string>`, which throws when the child is missing. That does fail the test, but it also ends it on the spot. In a test that draws once this is harmless, whereas in a test that loops over families it throws away everything that comes after.

Two tests loop over `platform::allWidgetFamilies`, which has eight members. One draws the placeholder sample and the other draws each sample redacted, and both call `readBy` inside the loop. If one drawing lacks its title, the remaining families are not checked. The exception that GoogleTest reports says which child is missing, but not which family was being drawn.

Take the placeholder test and suppose that only the `systemMedium` document has no title. Under the present lines `systemSmall` is checked, and `systemMedium` passes its text check and then throws in `readBy`. The six families from `systemLarge` on are never drawn. The report is one failed test with a property tree exception, and I have to add output or use a debugger to learn that the medium family is to blame.

Ordinary failures in these loops have a milder form of the same problem. A mismatch in `read.description` shows the two strings but not the family. The redacted test does stream the secret, the sample and the family for its search, but it leaves out the format, although it searches three of them. Its later checks on the role, the description and the parts say nothing about where they failed.

The smallest remedy would be a `SCOPED_TRACE` in every loop. That helps with failed expectations, but not with exceptions: the trace object is destroyed while the stack unwinds, so it is gone by the time GoogleTest reports the exception. The loop would also still stop there. A trace alone is therefore not enough for the tests that cover every family.

For those two I use value-parameterised tests, with the family as the parameter. Each family then becomes a test of its own, its name appears in the report, and an exception in one cannot keep the others from running. With `systemMedium` lacking its title, the new lines fail only the test whose name ends in `/systemMedium`, with the message "the document has no title". The other seven families are still checked and pass, provided that their documents are sound.

GoogleTest does not allow `TEST` and `TEST_P` in the same suite, and both `SpokenDrawing` and `RedactedDrawing` have plain tests that should stay as they are. So I add two fixtures, `SpokenDrawingInEachFamily` and `RedactedDrawingInEachFamily`. They begin with the old suite names, so a filter such as `*RedactedDrawing*`, with a leading asterisk for the `Families/` prefix, still selects everything. A filter that spells out the full old name of one of the two tests has to be adapted.

The parameter names need some care, because GoogleTest rejects an empty name and any character outside letters, digits and the underscore. `platform::description` gives the name of the enum case, which fits. The header says, however, that `other` has no description that `widgetFamily` would read back, and it leaves open what `description` returns for it. `familyName` therefore returns "other" for that value itself and asks `description` for the rest.

I considered making the sample a parameter as well, through `Combine`. That would evaluate `sampleEntries()` while the tests are being registered, before any test body runs, and every sample name would have to be valid as part of a test name. I would have to check both, and the gain is small. The samples stay in a loop inside the test, with a trace for the sample and another for the format.

Because that loop remains, the exception for a missing child still matters there: it would skip the remaining samples of that family and lose the trace. So I replace the two `get` calls with `requiredText`, which uses `get_optional`, calls `ADD_FAILURE` when the child is missing and returns an empty string. The check is as strict as before, since a missing title or description still fails the test. A child that is present but empty gives "" without a failure, exactly as `get` does.

I leave `read_xml` and `get_child("svg")` throwing. If the text is not XML, or has no `svg` root, there is nothing left to read, and inventing an empty document would only produce a string of follow-up failures. In the parameterised tests such an exception is confined to one family. The comment above `readBy` has to change, because it currently says that a missing title or description throws.

The test for families that show a single package is a different case. It loops over four families picked for that one purpose, so a suite with its own instantiation would be a lot of structure for one test. With `requiredText` in place, a missing title or description no longer ends that loop, and `SCOPED_TRACE(description(family))` is enough to tell the four apart. Only an unreadable document can still end it early.

For the second example, suppose the word "percent" slips into the redacted tree of the sample named Latin in `systemLarge`. The present message is "percent in Latin systemLarge", and I cannot tell whether the document, the tree or the text is at fault. Under the new lines the family is in the test name, the secret stays in the message, and the two traces give the sample and the format, the latter as `widget::name` spells it, probably "tree".

While I am in the redacted test I also make it expect `read.links` to be empty. The search for `"<a "` already covers an anchor followed by a space, but an anchor with a line break after its name would get past it, and the parsed document would not miss that one. This should hold today, because a redacted document is read as a single image and contains no `"<a "`. All the other expectations keep their values, so what the tests pin down is the same as before, plus this one check.

@@ -19,6 +19,8 @@
 using namespace drawing;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::TestWithParam;
+using ::testing::ValuesIn;
 using widget::draw;
 using widget::DrawingFormat;
 using widget::DrawingRequest;
@@ -78,8 +80,17 @@
     }
 }
 
-// Parsing needs an svg root element. get_child and get throw when the root, title or desc is
-// missing, which fails the test.
+// The text of a child that the root must have. Where there is none the test fails but goes on, so
+// that what it draws afterwards is still checked.
+std::string requiredText(const Tree& root, const std::string& name) {
+    const auto text = root.get_optional<std::string>(name);
+    if (text) return *text;
+    ADD_FAILURE() << "the document has no " << name;
+    return "";
+}
+
+// read_xml and get_child throw when the text is no XML or has no svg root, which ends the test. A
+// missing title or desc fails it without ending it.
 Read readBy(const std::string& svg) {
     Tree document;
     std::istringstream stream(svg);
@@ -87,7 +98,7 @@
     const Tree& root = document.get_child("svg");
     // Role comes from the root's attribute; title and description come from its child elements'
     // text.
-    Read read{attribute(root, "role"), root.get<std::string>("title"), root.get<std::string>("desc"), {}, {}};
+    Read read{attribute(root, "role"), requiredText(root, "title"), requiredText(root, "desc"), {}, {}};
     readParts(root, read);
     return read;
 }
@@ -102,6 +113,7 @@
     for (const auto family :
          {platform::WidgetFamily::systemSmall, platform::WidgetFamily::systemMedium,
           platform::WidgetFamily::accessoryRectangular, platform::WidgetFamily::accessoryInline}) {
+        SCOPED_TRACE(description(family));
         // Small, medium and both accessory families show only the first package, so the text is
         // that one line.
         EXPECT_THAT(linesOf(answer(entry, family, DrawingFormat::text)), ElementsAre(northwind));
@@ -166,17 +178,28 @@
                 ElementsAre("You have no new orders to track. Add order to track"));
 }
 
-TEST(SpokenDrawing, SaysOfTheSampleThatNothingIsKnown) {
-    for (const auto family : platform::allWidgetFamilies) {
-        const auto entry = drawing_tests::sampleEntry("Placeholder");
-        EXPECT_THAT(linesOf(answer(entry, family, DrawingFormat::text)), ElementsAre("Not yet known"));
-        const Read read = readBy(answer(entry, family, DrawingFormat::svg));
-        EXPECT_EQ(read.description, "Not yet known");
-        // Every part says "Not yet known", and there are as many links as parts, which holds too
-        // when there are none.
-        for (const std::string& part : read.parts) EXPECT_EQ(part, "Not yet known");
-        EXPECT_EQ(read.parts.size(), read.links.size());
-    }
+/// What a family is called within the name of a test, which must not be empty. `other` stands for
+/// families that are not known yet, so it is named here.
+std::string familyName(const ::testing::TestParamInfo<platform::WidgetFamily>& info) {
+    if (info.param == platform::WidgetFamily::other) return "other";
+    return std::string(description(info.param));
+}
+
+/// One test for each family, so that a failure in one hides nothing of the others.
+class SpokenDrawingInEachFamily : public TestWithParam<platform::WidgetFamily> {};
+
+INSTANTIATE_TEST_SUITE_P(Families, SpokenDrawingInEachFamily, ValuesIn(platform::allWidgetFamilies),
+                         familyName);
+
+TEST_P(SpokenDrawingInEachFamily, SaysOfTheSampleThatNothingIsKnown) {
+    const auto entry = drawing_tests::sampleEntry("Placeholder");
+    EXPECT_THAT(linesOf(answer(entry, GetParam(), DrawingFormat::text)), ElementsAre("Not yet known"));
+    const Read read = readBy(answer(entry, GetParam(), DrawingFormat::svg));
+    EXPECT_EQ(read.description, "Not yet known");
+    // Every part says "Not yet known", and there are as many links as parts, which holds too when
+    // there are none.
+    for (const std::string& part : read.parts) EXPECT_EQ(part, "Not yet known");
+    EXPECT_EQ(read.parts.size(), read.links.size());
 }
 
 TEST(SpokenDrawing, SaysSomethingWhereNothingIsDrawn) {
@@ -212,28 +235,34 @@
 
 constexpr auto formatsOfWords = {DrawingFormat::svg, DrawingFormat::tree, DrawingFormat::text};
 
-TEST(RedactedDrawing, TellsNothingOfItsContents) {
+/// One test for each family here too; the samples are told apart by a trace.
+class RedactedDrawingInEachFamily : public TestWithParam<platform::WidgetFamily> {};
+
+INSTANTIATE_TEST_SUITE_P(Families, RedactedDrawingInEachFamily, ValuesIn(platform::allWidgetFamilies),
+                         familyName);
+
+TEST_P(RedactedDrawingInEachFamily, TellsNothingOfItsContents) {
+    const platform::WidgetFamily family = GetParam();
     for (const drawing_tests::SampleEntry& sample : drawing_tests::sampleEntries()) {
-        for (const auto family : platform::allWidgetFamilies) {
-            for (const auto format : formatsOfWords) {
-                const std::string drawn = answer(sample.entry, family, format, Redaction::placeholder);
-                // None of these may appear in any redacted wordy output: links, anchors, text and
-                // image elements, a JSON text key, or words from the samples.
-                for (const char* secret : {"velaapp", "sample:", "<a ", "<text", "<image",
-                                           "\"text\":", "Shop", "orthwind", "Sign", "track", "percent"})
-                    EXPECT_EQ(drawn.find(secret), std::string::npos)
-                        << secret << " in " << sample.name << ' ' << description(family);
-            }
-            // Redacted text is exactly one line, ending in a newline.
-            EXPECT_EQ(answer(sample.entry, family, DrawingFormat::text, Redaction::placeholder),
-                      "Not yet known\n");
-            const Read read =
-                readBy(answer(sample.entry, family, DrawingFormat::svg, Redaction::placeholder));
-            // Redacted svg is a single image with only its description and no readable parts.
-            EXPECT_EQ(read.role, "img");
-            EXPECT_EQ(read.description, "Not yet known");
-            EXPECT_THAT(read.parts, IsEmpty());
+        SCOPED_TRACE(sample.name);
+        for (const auto format : formatsOfWords) {
+            SCOPED_TRACE(widget::name(format));
+            const std::string drawn = answer(sample.entry, family, format, Redaction::placeholder);
+            // None of these may appear in any redacted wordy output: links, anchors, text and
+            // image elements, a JSON text key, or words from the samples.
+            for (const char* secret : {"velaapp", "sample:", "<a ", "<text", "<image", "\"text\":",
+                                       "Shop", "orthwind", "Sign", "track", "percent"})
+                EXPECT_EQ(drawn.find(secret), std::string::npos) << secret;
         }
+        // Redacted text is exactly one line, ending in a newline.
+        EXPECT_EQ(answer(sample.entry, family, DrawingFormat::text, Redaction::placeholder),
+                  "Not yet known\n");
+        const Read read = readBy(answer(sample.entry, family, DrawingFormat::svg, Redaction::placeholder));
+        // Redacted svg is a single image with only its description: no readable parts, no links.
+        EXPECT_EQ(read.role, "img");
+        EXPECT_EQ(read.description, "Not yet known");
+        EXPECT_THAT(read.parts, IsEmpty());
+        EXPECT_THAT(read.links, IsEmpty());
     }
 }
 
